When a message is too long for the device screen, MessageBox::PlaceInside limits the box to the screen height less its margins, and the end of the text is cut off with no way to reach it. The user may then have to answer a question without having read all of it. A long message should stay fully readable inside the box: its text should scroll, by scroll bar and by Page Up, Page Down, Home and End, while the caption and the buttons stay in place. Messages that fit should look and behave as they do now.

PlaceInside asks the layout how tall the box must be at the chosen width and stores that in wanted. It then raises the value to at least 80 and limits it to screen.height() - 2 * kMargin. The upper limit is right, because the box must stay inside the device screen. However, nothing reacts when the limit applies. The text is a plain word-wrapped QLabel placed directly in the body row, and a QLabel that gets less height than it needs simply does not paint the rest.

Take the 240 by 320 screen that the existing comment uses. The width is min(224, 300) = 224 and the greatest height is 320 - 16 = 304. If a long message makes wanted 500, the present code computes min(max(500, 80), 304) = 304, so 196 pixels of content have nowhere to go. The text is the tallest part, so the loss probably falls on its last lines. Those lines are often the ones that matter, since a Yes/No message tends to put its question at the end.

I considered widening the box or shrinking the font. The width is already bounded by the screen and by kWidestBox, and a smaller font only moves the limit while making short messages inconsistent with long ones. Shortening the text with an ellipsis would make the loss visible but would not cure it. Scrolling is the one option that keeps every word reachable for any length, so the label goes into a QScrollArea.

A bare QScrollArea is not enough, though. PlaceInside relies on totalHeightForWidth, which works because a wrapping QLabel reports a height for each width. QScrollArea does not forward that from its content, so short boxes would get the wrong height. I therefore need a small subclass, TextView, that answers hasHeightForWidth, heightForWidth and sizeHint from the label, and copies the label's size policy. The layout then receives the same answers as before for a message that fits, and the box keeps its size.

The one answer that differs is the minimum height. A label's minimum height probably counts explicit line breaks, so a message made of many short lines could force the dialog to be taller than the screen whatever resize asks for. TextView reports a single line of text as its minimum height and keeps the label's minimum width. The dialog can then really shrink to the height that PlaceInside computes.

When the box is too short, I want only the text to give way. If the layout is left to share out a shortage on its own, it may squeeze the spacing between caption, body and buttons as well. So when wanted exceeds the limit, PlaceInside takes the body row's height at the inner width, subtracts the excess, and sets the result as the view's maximum height. In the example the excess is 500 - 304 = 196. If the body row needs 430 of the 500 pixels, the view is capped at 234, and the other 70 pixels stay with the caption, the buttons and the spacing.

The cap has a floor of one text line, because a very small screen could otherwise produce a zero or negative maximum. On such a screen the contents cannot all fit anyway, and showing one line that scrolls is a reasonable minimum.

PlaceInside can in principle be called again with a different rectangle. A cap left over from a small screen would then distort the measurement for a larger one. So the function first resets the maximum to QWIDGETSIZE_MAX and activates the layout, because a nested layout may otherwise answer from a cached height. It activates the layout again after setting a cap, for the same reason.

The header would be the natural place for a pointer to the view, but this change should stay within the implementation. Both the view and the body row get object names, and findChild looks them up, which fits the way the box already names its caption and text labels. The text label keeps its name and is still a descendant of the dialog, so a recursive lookup for messageText finds it as before. Text() reads text_, which still points to the same label, so the test that reads box->Text() gets the same string.

Focus needs care. A scroll area normally accepts focus, and this one is created before the buttons, so it could take the initial focus away from them. I give it Qt::NoFocus. Enter and Tab then keep working on the answer buttons, but the view receives no key presses of its own.

That is why keyPressEvent has to handle the scrolling keys. Page Up, Page Down, Home and End are not used by a push button, so they should reach the dialog, which passes them to the vertical scroll bar. I leave the arrow keys alone, since buttons use them to move the focus between Yes and No. If the scroll bar has no range, the helper returns false and the event goes on to QDialog::keyPressEvent as it does today. The Escape branch stays first and is unchanged.

There is also a painting detail. QScrollArea turns on automatic background filling for its content, and its viewport fills itself too. With the present stylesheet only the dialog itself is white, so the text would sit on a patch in the palette's window colour. Both fills have to be turned off after setWidget. The view also gets no frame, because a frame would change the look and take width from the text.

Once the vertical bar appears, the text has slightly less width and wraps again, which makes it a little taller. That is harmless, because the scroll area computes its range from the new height. A single very long word may become wider than the remaining viewport. I leave the horizontal bar at its default policy, so it can appear in that case and the word stays reachable.

A test should place a box with a short text and check that its vertical scroll bar has no range, so that ordinary messages stay as they are. A second test should use a text of several hundred words on a 240 by 320 screen, show the box, and check that its height is 304, that the bar has a range and that the buttons lie inside the box. End should then move the bar to its maximum and Home back to its minimum, and Escape should still answer No on a Yes/No box. Placing the same box in a much taller rectangle afterwards should remove the range again, which pins down the reset of the cap.

@@ -4,7 +4,8 @@
  * Every button and Escape go through Choose, which records the answer and closes the dialog, so
  * Answer() holds the result once the dialog has finished. PlaceInside runs after construction,
  * because it measures the finished layout to size the box and centre it in a given screen
- * rectangle.
+ * rectangle. Text too long for that rectangle scrolls between the caption and the buttons, by
+ * scroll bar or with Page Up, Page Down, Home and End.
  */
 #include "platform/ui/message_box.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,10 @@
 
 constexpr int kMargin = 8;
 constexpr int kWidestBox = 300;
+
+// Object names by which PlaceInside and keyPressEvent find the parts they adjust.
+constexpr char kBodyName[] = "messageBody";
+constexpr char kScrollName[] = "messageScroll";
 
 // Tags the button with control identifier `id` through SetControlId, names it after its text for
 // accessibility and keeps it at least 60 pixels wide.
@@ -32,6 +40,58 @@
   button->setAccessibleName(text);
   button->setMinimumWidth(60);
   return button;
+}
+
+// Shows the message text at the height it needs and scrolls it when it gets less. QScrollArea does
+// not pass on its content's height for width, so the view answers the layout from the label.
+class TextView : public QScrollArea {
+ public:
+  TextView(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setObjectName(kScrollName);
+    setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the answer buttons; the dialog passes the scrolling keys on.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(text->sizePolicy());
+    setWidgetResizable(true);
+    setWidget(text);
+    // Either fill would cover the white box with the palette's window colour.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return text_->heightForWidth(width); }
+  QSize sizeHint() const override { return text_->sizeHint(); }
+  // One line is enough, so that many short lines cannot force the box beyond the screen.
+  QSize minimumSizeHint() const override {
+    return QSize(text_->minimumSizeHint().width(), fontMetrics().lineSpacing());
+  }
+
+ private:
+  QLabel* text_;
+};
+
+// Scrolls `view` if `key` is a scrolling key and there is text out of sight; returns whether it
+// used the key.
+bool ScrollByKey(QScrollArea* view, int key) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
   column->addWidget(captionLabel);
 
   auto* body = new QHBoxLayout;
+  body->setObjectName(kBodyName);
   body->setContentsMargins(kMargin, 0, kMargin, 0);
   body->setSpacing(kMargin);
   auto* iconLabel = new QLabel(this);
@@ -81,7 +142,7 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setAccessibleName(text);
   // The stretch gives the text all the width the icon leaves.
-  body->addWidget(text_, 1);
+  body->addWidget(new TextView(text_, this), 1);
   column->addLayout(body, 1);
 
   auto* row = new QHBoxLayout;
@@ -109,10 +170,24 @@
   // Example: a 240 by 320 screen gives width min(224, 300) = 224; if the wrapped text needs 130
   // pixels the box is 224 by 130 and sits at left + 8, top + 95.
   const int width = std::min(screen.width() - 2 * kMargin, kWidestBox);
+  const int tallest = screen.height() - 2 * kMargin;
+  auto* view = findChild<QScrollArea*>(kScrollName);
+  // An earlier call may have capped the text for a smaller screen, so measure it uncapped.
+  view->setMaximumHeight(QWIDGETSIZE_MAX);
+  layout()->activate();
   // The height comes from the layout at the chosen width, so it includes the text's word wrapping;
   // it is then kept between 80 and the screen height less both margins.
   const int wanted = layout()->totalHeightForWidth(width);
-  const int height = std::min(std::max(wanted, 80), screen.height() - 2 * kMargin);
+  if (wanted > tallest) {
+    // Only the text gives way: if the box wants 500 pixels and may have 304, the view gets 196
+    // less than the body row needs and scrolls, while caption, buttons and spacing keep theirs.
+    const QMargins edges = layout()->contentsMargins();
+    const int body = findChild<QHBoxLayout*>(kBodyName)->heightForWidth(width - edges.left() -
+                                                                       edges.right());
+    view->setMaximumHeight(std::max(body - (wanted - tallest), view->minimumSizeHint().height()));
+    layout()->activate();
+  }
+  const int height = std::min(std::max(wanted, 80), tallest);
   resize(width, height);
   move(screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - height) / 2);
 }
@@ -134,6 +209,7 @@
     Choose(buttons_ == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok);
     return;
   }
+  if (ScrollByKey(findChild<QScrollArea*>(kScrollName), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
